The JSON report gives only the median and the 99th percentile of the CPU time per frame. A handful of very slow frames in a long run therefore leaves no trace in it, and nothing says when in the run they happened. For frame times, draw calls and triangles I want the report to give the mean, the 99th percentile, the maximum and the position of that maximum. Frame times should also show the slowest frames, how many frames miss a 60 Hz refresh, the longest unbroken stretch of such frames, and a count per time band. Existing keys and their values must stay as they are.

The report reduces the whole list of CPU frame times to two numbers, `median` and `p99`, under `cpu_frame_ms`. Drawing figures fare slightly differently: `draw_calls` and `triangles` get a `median` and a `max`, but no `p99`. So the one series where a single outlier matters most to the player is also the one whose maximum is missing.

The cause lies in how `Percentile` picks its sample. It rounds `p * (size - 1) + 0.5` down to an index, which for 1000 frames at 0.99 gives 989.51 and therefore index 989. Ten samples lie above that index, and they may be arbitrarily slow without moving the figure. That is correct behaviour for a percentile, so the function itself is not wrong. The report simply asks it for too little.

Take 1000 frames of which 995 cost 4 ms and five cost 400 ms. The present lines give a median of 4 and a p99 of 4, which reads as a perfectly smooth run. With the new lines the same run keeps both values, and it also shows a mean of 5.98, a maximum of 400 and five frames over budget, with the slowest frames named by position.

The position is the second half of the need. The samples are kept in the order the caller adds them, but that order is lost once only percentiles come out. Knowing that the maximum sits at index 3 or at index 700 separates a start-up cost from a hitch in the middle of play. I therefore want each series to give the index of its peak, counted from 0 in recording order.

I let one helper, `SeriesSummary`, produce the common figures for all three series, so that they read alike. It copies the samples, sorts the copy once and takes both percentiles from it, while the mean and the peak come from the untouched list. That changes the contract of `Percentile`: it now takes samples that are already sorted, instead of taking its own copy and sorting it on every call. The comment that explains the by-value parameter has to change with it. The index formula and the result for an empty list stay exactly the same, so `median` and `p99` keep their values.

Simply adding a `max` to `cpu_frame_ms` with the existing `maximum` lambda would be smaller, but it would answer only whether there was a slow frame. It would not tell one hitch from a hundred, nor scattered slow frames from a long sluggish stretch. Writing out the raw series would answer everything, but it would make the report grow with the length of the run, and the reader would still have to do the analysis. Figures of a bounded size suit a summary better.

For the budget I use one refresh at 60 Hz, 1000/60 ms or about 16.67 ms. This matches the game, whose `PlayerController` defines its reference frame as 1/60 s. A frame exactly on the budget counts as within it, so the comparison is strict in the other direction. The budget is written next to the count, so a reader of the JSON need not know the constant.

Consecutive slow frames are felt differently from isolated ones, so the over-budget block also carries the longest unbroken row and the index of its first frame. If two rows are equally long, the earlier one is kept. The time bands complement this with edges at half, one, two and four refreshes, plus a last open band. An edge belongs to the band it closes, so the first two bands together hold exactly the frames that are within budget, and the other three add up to the over-budget count.

A small example checks all of this by hand. The frame times 4, 4, 30, 20, 4, 70, 4, 4, 4, 6 give a median of 4 and a p99 of 70 both under the present lines and under the new ones. The new lines add a mean of 15, a maximum of 70 at index 5, three frames over budget and a longest row of two frames starting at index 2. The bands count 7, 0, 2, 0 and 1. The five worst entries are 70 at index 5, 30 at 2, 20 at 3, 6 at 9 and 4 at 0.

That last entry shows why the ordering needs a tie rule. Several frames cost 4 ms, and `std::partial_sort` promises nothing about the order of equal elements. The comparison therefore falls back to the lower index, so the same samples always produce the same list. The list is not limited to frames over budget either: in a smooth run it still shows which frames were the most expensive, and a run with fewer than five frames lists all that it has.

Empty series need care, because a headless run without screenshots draws no frame at all. At present the drawing blocks report 0 for `median` and `max` in that case, and this has to stay. The added numbers also start at 0, while `max_index` is null, because 0 would claim that the first frame was the peak. The same holds for the index of the longest row when no frame exceeds the budget. With no frame times, the worst list is empty and each band counts 0.

The positions are not interchangeable between the blocks. Frame times are indexed by recorded frame, draw calls and triangles by drawn frame, and `AddRenderStats` is meant only for frames that are drawn. When some of the first ten frames go undrawn, index 10 of `draw_calls` is a later frame than index 10 of `cpu_frame_ms`. The class stores no frame number with its drawing figures, and its interface should stay as it is, so I explain the difference in the comment at the head of the source instead of implying a match.

For whoever reads the JSON, the three blocks gain keys and lose none. `draw_calls` and `triangles` now have a mean, a p99 and the peak's index beside their old two values, and `cpu_frame_ms` gains the nested blocks as well. A reader that looks keys up by name is unaffected. Whether anything compares these blocks as a whole still has to be checked, though that is probably not the case for figures that vary from run to run. The extra work happens only when the JSON is built, so adding a sample during play costs what it did before.

A test can feed the ten frame times above through `AddFrameTime` and check the whole `cpu_frame_ms` block, including the tie between equal times. A second one should add frames of exactly 1000.0 / 60.0 ms and expect none over budget and all of them in the second band. A third should build a report with no samples and expect zeros, nulls and an empty list. For drawing, the draw calls 120, 900 and 130 should give a median of 130, a maximum of 900 and a peak index of 1.

@@ -4,13 +4,20 @@
  * figures frame by frame. The player block is frozen at its first successful capture, while the
  * level and run blocks are read from the live scene when the JSON is built. The engine's objects
  * must therefore still exist at that point.
+ *
+ * Every per-frame series is summed up by the same figures, among them the position of its peak.
+ * Positions count from 0 in the order the caller added the samples: cpu_frame_ms by recorded
+ * frame, draw_calls and triangles by drawn frame. The two differ once a frame is not drawn.
  */
 #include "app/Report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/JsonText.h"
@@ -29,16 +36,39 @@
 namespace app {
 namespace {
 
+// One refresh at 60 Hz; a frame whose CPU work takes longer cannot be ready for the next one.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames the report names one by one.
+constexpr size_t kWorstFrames = 5;
+
 // Picks an actual sample by rounding to the nearest position, without averaging neighbours. Four
 // values at p 0.5 give 0.5 * 3 + 0.5 = 2, the upper of the two middle ones; a hundred at 0.99 give
-// 98.51, so index 98, the second largest. The vector is taken by value so that sorting leaves the
-// caller's frame order alone.
-double Percentile(std::vector<double> values, double p) {
+// 98.51, so index 98, the second largest. The samples must already be in ascending order, so that
+// one sort serves every percentile of a series.
+double Percentile(const std::vector<double>& sorted, double p) {
     // Without this, size() - 1 would wrap around to a huge unsigned number.
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    if (sorted.empty()) return 0;
+    size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The figures every per-frame series is reported with. An empty series gives zeros, and null for
+// the position of the peak, since 0 would name the first sample.
+nlohmann::json SeriesSummary(const std::vector<double>& values) {
+    nlohmann::json out = {{"median", 0.0}, {"mean", 0.0}, {"p99", 0.0}, {"max", 0.0}, {"max_index", nullptr}};
+    // max_element would return end() here, and the mean would divide by zero.
+    if (values.empty()) return out;
+    // Sorting a copy leaves the frame order alone, which the peak's position depends on.
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The first of several equal peaks.
+    const auto peak = std::max_element(values.begin(), values.end());
+    out["median"] = Percentile(sorted, 0.5);
+    out["mean"] = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    out["p99"] = Percentile(sorted, 0.99);
+    out["max"] = *peak;
+    out["max_index"] = static_cast<size_t>(peak - values.begin());
+    return out;
 }
 
 }  // namespace
@@ -57,6 +87,62 @@
 RunReport::~RunReport() { engine::Log::RemoveSink(sink_); }
 
 namespace {
+// The slowest frames, longest first, each with its position in the run. Equal times are listed in
+// run order, so the same samples always give the same list.
+nlohmann::json WorstFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kWorstFrames);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&frameMs](size_t a, size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) out.push_back({{"index", order[i]}, {"ms", frameMs[order[i]]}});
+    return out;
+}
+
+// The frames that took longer than the budget: how many there are, and the longest unbroken row
+// of them with the position of its first frame (null when no frame was too slow).
+nlohmann::json OverBudget(const std::vector<double>& frameMs) {
+    size_t count = 0, streak = 0, longest = 0, longestStart = 0;
+    for (size_t i = 0; i < frameMs.size(); ++i) {
+        // A frame exactly on the budget is still in time.
+        if (frameMs[i] <= kFrameBudgetMs) {
+            streak = 0;
+            continue;
+        }
+        ++count;
+        ++streak;
+        // Strictly longer, so the earlier of two equal rows is kept.
+        if (streak > longest) {
+            longest = streak;
+            longestStart = i + 1 - streak;
+        }
+    }
+    nlohmann::json row = {{"frames", longest}, {"index", nullptr}};
+    if (longest > 0) row["index"] = longestStart;
+    return {{"budget_ms", kFrameBudgetMs}, {"count", count}, {"longest_row", row}};
+}
+
+// How many frames fell into each band of CPU time, fastest band first. An edge belongs to the
+// band it closes; the last band is open and has null for its edge.
+nlohmann::json TimeBands(const std::vector<double>& frameMs) {
+    constexpr std::array<double, 4> edges = {kFrameBudgetMs / 2, kFrameBudgetMs, kFrameBudgetMs * 2,
+                                             kFrameBudgetMs * 4};
+    std::array<size_t, edges.size() + 1> counts{};
+    // lower_bound gives the first edge that is not below the time, or end() for the open band.
+    for (double ms : frameMs)
+        ++counts[static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), ms) - edges.begin())];
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        nlohmann::json edge;
+        if (i < edges.size()) edge = edges[i];
+        out.push_back({{"up_to_ms", edge}, {"count", counts[i]}});
+    }
+    return out;
+}
+
 // The level standing in the scene when the report is taken: its file and what was built.
 nlohmann::json LevelSummary(engine::Engine& engine) {
     for (const auto& object : engine.objects()) {
@@ -144,7 +230,11 @@
     r["errors"] = errors_;
     r["log_errors"] = errorTexts_;
     r["timings"] = {{"wall_seconds", wallSeconds}};
-    r["cpu_frame_ms"] = {{"median", Percentile(frameMs_, 0.5)}, {"p99", Percentile(frameMs_, 0.99)}};
+    nlohmann::json frameTimes = SeriesSummary(frameMs_);
+    frameTimes["over_budget"] = OverBudget(frameMs_);
+    frameTimes["bands"] = TimeBands(frameMs_);
+    frameTimes["worst"] = WorstFrames(frameMs_);
+    r["cpu_frame_ms"] = frameTimes;
     r["objects"] = engine.objects().size();
     if (auto level = LevelSummary(engine); !level.is_null()) r["level"] = level;
     if (auto run = RunSummary(engine); !run.is_null()) r["run"] = run;
@@ -155,12 +245,10 @@
     for (const char* key : {"offers", "builds", "coins"}) r[key] = books.at(key);
     // Null, not a missing key, when the models never became available.
     r["player"] = player_.empty() ? nlohmann::json() : nlohmann::json::parse(player_);
-    // max_element of an empty vector returns end(), which must not be dereferenced; a run that
-    // drew nothing reports 0.
-    auto maximum = [](const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    // A run that drew nothing reports 0 for these figures and null for the peaks' positions.
     r["rendered_frames"] = drawCalls_.size();
-    r["draw_calls"] = {{"median", Percentile(drawCalls_, 0.5)}, {"max", maximum(drawCalls_)}};
-    r["triangles"] = {{"median", Percentile(triangles_, 0.5)}, {"max", maximum(triangles_)}};
+    r["draw_calls"] = SeriesSummary(drawCalls_);
+    r["triangles"] = SeriesSummary(triangles_);
     return engine::DumpJson(r, 2);
 }
 
